The overview page's presentation tests mostly use devices that report a complete set of data. A flat battery at 0%, a level with no percentage, a single earbud, only the product ID, and device information without firmware (or the reverse) are not checked. A slip that treats zero as "no value", or that needs two pieces of data where one is enough, would go unnoticed and would hide a card or a row. Please cover these partial and zero readings for the battery card, system note, history, system rows and driver section.

The checks in WhenTheCardShows use a device with nothing to show, one with 10 percent, and a disconnected one with all three parts set by BatteryParts(1, 2, 3). These inputs tell presence from absence only for comfortable values. They say nothing about a reading of zero, a reading that has a level but no percent, or earbuds of which only one reports.

Zero is the value I care about most, because percent is a std::optional<int>, and code that reads it can confuse "has a value" with "has a non-zero value". Suppose showsBatteryCard tested percent.value_or(0) > 0. The present check with 10 gives true and passes. With {.percent = 0} the same condition gives false, and the new EXPECT_TRUE fails. The fixture creates a reading whenever percent or level is present, so a zero setup really does carry a reading and the card is due. The header says that a reading or earbud parts give the device a card, so I can expect true for zero, for a level alone and for the right earbud alone.

The system note has the same gap. Near the end of the case table are a reading that came from the system and a device without a system percentage, and the last case has a system percentage without any reading. None of those covers zero. I add two cases. A device at 80 with a system value of 0 must produce the text with "0%", since 0 is a number the system reported and it differs from 80. A device at 0 with a system value of 0 must produce std::nullopt, because two exact equal numbers add nothing to each other. A mistaken truth test on the system's number would fail the first of these, and the second guards the comparison when both sides are zero.

For the history, the present lines confirm that two samples can give a single point. I want to state more directly which sample is dropped and why, so I use one device's samples with 0, no percentage and 100. The expected points are exactly two, at y values 0 and 100, each with its own sample's timestamp as x. If historyPoints replaced a missing percentage with zero, there would be three points. If it skipped zero, there would be one. ASSERT_EQ on the size catches both before the elements are indexed.

The same samples serve two further history questions. With a device reading at 0 percent, historySamples must return all three, because the choice depends on the source and not on the level. With a system reading it must return none, since no stored sample has that source. Two samples without any percentage still satisfy showsHistoryChart, which the header defines as two samples or more, while historyPoints gives an empty list for them. An empty history shows no chart. I pin the present contract here and do not suggest that the chart should count points instead.

The system rows checks end with a device that has the release number 0x0005 and falls back to text for its connection and sources. Next to that I add the combined ID row. The header of DiscoveredDevice says that the hardware ID is absent unless both IDs are known, so a device with only productID 0x000B must have no row labelled "Vendor:Product ID". With vendorID 0x1234 beside it, the row must read 1234:000B. The leading zeros matter there, since an unpadded conversion would print B. That device has no manufacturer, so the ID row comes directly after the name, and I check the size before reading rows[1].

In the driver section, the test first expects showsDriverInfo to be false, and then sets device information and firmware on the same device one after the other. If the condition required both, that sequence could not reveal it. The header promises that either is enough, so I build one device with information only and another with firmware only, and I expect the section for each.

I keep the row expectations for these two devices modest. For information alone, the first row is the model, no label starts with "Firmware", and there are no technical details because items is empty. For firmware alone, the last row is the monospaced firmware row. I do not fix the whole list, because whether a missing protocol gets some fallback is probably settled as "no row", but nothing I rely on states it outright.

I considered one large table of partial devices covering every function. The functions return booleans, strings, samples and rows, so such a table would need a field for each and most would be unused. Placing each check beside the related ones keeps the failure message close to the rule it breaks. Only the history cases get a test of their own, because they need a different set of samples.

All of this uses the existing detailDevice, sample and row helpers, so no include changes and the fixture stays as it is. The existing expectations remain, and the functions under test are not touched. What the new checks pin down is the difference between zero and missing, and the rule that one piece of data is enough where the page asks for either, while the combined ID still needs both halves.

@@ -23,6 +23,10 @@
   EXPECT_FALSE(showsBatteryCard(*detailDevice({})));
   EXPECT_TRUE(showsBatteryCard(*detailDevice({.percent = 10})));
   EXPECT_TRUE(showsBatteryCard(*detailDevice({.connected = false, .parts = BatteryParts(1, 2, 3)})));
+  // Part of the data is enough: an empty battery, a level without a percentage, one earbud.
+  EXPECT_TRUE(showsBatteryCard(*detailDevice({.percent = 0})));
+  EXPECT_TRUE(showsBatteryCard(*detailDevice({.level = BatteryReading::CoarseLevel::critical})));
+  EXPECT_TRUE(showsBatteryCard(*detailDevice({.parts = BatteryParts(std::nullopt, 7)})));
 }
 
 TEST(BatteryPresentation, SourceLine) {
@@ -55,6 +59,11 @@
       {"reading from the system", {.percent = 80, .fromSystem = true, .osPercent = 75}, std::nullopt},
       {"no system percent", {.percent = 80}, std::nullopt},
       {"no reading", {.osPercent = 75}, std::nullopt},
+      // Zero is a number the system reported, not a missing one.
+      {"device 80, system 0",
+       {.percent = 80, .osPercent = 0},
+       u"macOS reports 0% for this device. The value above comes from the device itself."_s},
+      {"both 0", {.percent = 0, .osPercent = 0}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +111,28 @@
   EXPECT_FALSE(showsHistoryChart({stored[0]}));
   EXPECT_TRUE(showsHistoryChart({stored[0], stored[2]}));  // two samples, one point
   EXPECT_EQ(historyPoints({stored[0], stored[2]}).size(), 1u);
+}
+
+// An empty battery is a reading and gets its point at 0; a sample without a percentage gets none.
+TEST(BatteryPresentation, HistoryTellsZeroFromAMissingPercentage) {
+  const std::vector<BatterySample> stored{sample(0, 0, true), sample(1, std::nullopt, true),
+                                          sample(2, 100, true)};
+  // The source of the reading decides, not its level.
+  const auto fromDevice = detailDevice({.percent = 0})->battery();
+  const auto fromSystem = detailDevice({.percent = 0, .fromSystem = true})->battery();
+  EXPECT_EQ(historySamples(stored, fromDevice), stored);
+  EXPECT_TRUE(historySamples(stored, fromSystem).empty());
+
+  const auto points = historyPoints(stored);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0], QPointF(qreal(stored[0].timestamp.toMSecsSinceEpoch()), 0));
+  EXPECT_EQ(points[1], QPointF(qreal(stored[2].timestamp.toMSecsSinceEpoch()), 100));
+
+  // Two samples are enough for the chart even when neither has a percentage.
+  const std::vector<BatterySample> withoutPercent{stored[1], sample(3, std::nullopt, true)};
+  EXPECT_TRUE(showsHistoryChart(withoutPercent));
+  EXPECT_TRUE(historyPoints(withoutPercent).empty());
+  EXPECT_FALSE(showsHistoryChart({}));
 }
 
 // Reads both texts as UTF-8, which labels such as "Firmware · Main" need for their middle dot. The
@@ -158,12 +189,41 @@
   EXPECT_EQ(few[1].value, u"0x0005"_s);
   EXPECT_EQ(few[2].value, u"Not reported while disconnected"_s);
   EXPECT_EQ(few[3].value, u"Known device (offline)"_s);
+
+  // A product ID alone gives no combined row either.
+  for (const auto& r : systemInfoRows(*detailDevice({.productID = 0x000B}))) {
+    EXPECT_NE(r.label, u"Vendor:Product ID"_s);
+  }
+  // With both IDs the row follows the name, as there is no manufacturer, and keeps leading zeros.
+  const auto padded = systemInfoRows(*detailDevice({.vendorID = 0x1234, .productID = 0x000B}));
+  ASSERT_GE(padded.size(), 2u);
+  EXPECT_EQ(padded[1], row("Vendor:Product ID", "1234:000B", true));
 }
 
 TEST(InfoPresentation, DriverInfo) {
   auto device = detailDevice({.status = DriverStatus::ready()});
   // A ready driver alone is not enough; the section waits until the device has reported something.
   EXPECT_FALSE(showsDriverInfo(*device));
+
+  // Device information alone is enough, and brings no firmware row.
+  auto informed = detailDevice({.status = DriverStatus::ready()});
+  informed->setDeviceInformation(DeviceInformation{.modelName = u"Test mouse"_s, .items = {}});
+  EXPECT_TRUE(showsDriverInfo(*informed));
+  const auto informationOnly = driverInfo(*informed);
+  ASSERT_FALSE(informationOnly.rows.empty());
+  EXPECT_EQ(informationOnly.rows.front(), row("Model", "Test mouse"));
+  for (const auto& r : informationOnly.rows) EXPECT_FALSE(r.label.startsWith(u"Firmware"_s));
+  EXPECT_TRUE(informationOnly.technicalDetails.empty());
+
+  // So is one firmware component.
+  auto versioned = detailDevice({.status = DriverStatus::ready()});
+  versioned->setFirmware({{u"Main"_s, u"1.0"_s}});
+  EXPECT_TRUE(showsDriverInfo(*versioned));
+  const auto firmwareOnly = driverInfo(*versioned);
+  ASSERT_FALSE(firmwareOnly.rows.empty());
+  EXPECT_EQ(firmwareOnly.rows.back(), row("Firmware · Main", "1.0", true));
+
+  // Both together.
   device->setDeviceInformation(DeviceInformation{
       .modelName = u"MX Master 3S"_s, .protocolVersion = u"4.5"_s, .items = {{u"Unit ID"_s, u"1A2B"_s}}});
   device->setFirmware({{u"Main"_s, u"RBM 24.1"_s}, {u"Bootloader"_s, u"BL 1.0"_s}});
